When a batch request is limited to its allowed values, the resize rules sit nested inside the switch over all operations. The percentage branch also never states its mode and silently relies on the default being ResizeByPercentage. Make the resize rules readable on their own, with the mode stated for both ways of sizing, so that they can be checked in isolation. The resulting requests must stay exactly the same.

WithinLimits builds the choices that a batch request carries: what the operation uses is clamped, and the rest keeps its defaults. Flip needs a single assignment for this. The Resize case needs far more: it clamps the filter index, decides between two modes, and clamps whichever size that mode uses. All of this sits in an if/else inside a switch case, so the longest rule in the function is also its most deeply nested one.

The two branches are also uneven. The longest-side branch assigns kept.resizeMode, while the percentage branch assigns only kept.percentage. The result is correct today because TBatchChoices starts with resizeMode set to ResizeByPercentage, but nothing in the branch says so. If that default ever became ResizeToLongestSide, a request by percentage would quietly turn into a longest-side request with the default length. A reader also has to look up the struct to confirm that the missing assignment is not a mistake.

I move the rules into a helper in the anonymous namespace, KeepResizeChoices, which takes the chosen and the kept choices. It clamps the filter index first, because both modes use it. It then handles the percentage mode, states that mode explicitly and returns early, so the longest-side rule follows without an else. Filling the existing kept object suits the way WithinLimits already works, since the size that the mode does not use must keep its default. Returning a fresh TBatchChoices would mean merging it with the fields already set for every operation. I could instead add only the missing assignment, but the nesting would remain. Rotate and Flip do not need helpers of this kind, as their cases are already short.

The results do not change. With resizeMode ResizeByPercentage, percentage 800 and longestSide 20000, the present code keeps the default mode, clamps the percentage to 500 and leaves longestSide at its default of 1024. The new code gives the same values, except that the mode is now assigned rather than inherited. With resizeMode 7 and the same sizes, both versions give ResizeToLongestSide, a longestSide of 16384 and the default percentage of 100. The comment about unknown modes moves along with the rule it explains, so it stays next to the assignment that makes it true.

The unused size must stay at its default in both modes, because requests are compared field by field, and the dialog and the command line are expected to produce equal requests for the same job. Copying both sizes would be simpler still, but it would break that equality whenever an ignored field differs. A test should therefore pin down both examples through MakeBatchRequest, checking the mode, the clamped size and the untouched default of the other size. It should also check that a filter index below 0 or above ResampleFilterCount - 1 is clamped in either mode. No caller has to change, since the helper is local to this source file.

@@ -20,6 +20,21 @@
   return std::round(limited * AngleStepsPerDegree) / AngleStepsPerDegree;
 }
 
+// The filter, the mode and the one size that the mode uses, each within its limits; the other
+// size is left as it is in kept.
+void KeepResizeChoices(const TBatchChoices& chosen, TBatchChoices& kept) {
+  kept.filterIndex = std::clamp(chosen.filterIndex, 0, ResampleFilterCount - 1);
+  if (chosen.resizeMode == ResizeByPercentage) {
+    kept.resizeMode = ResizeByPercentage;
+    kept.percentage = std::clamp(chosen.percentage, MinResizePercent, MaxResizePercent);
+    return;
+  }
+  // Any mode other than ResizeByPercentage becomes ResizeToLongestSide, so only two modes
+  // reach the job.
+  kept.resizeMode = ResizeToLongestSide;
+  kept.longestSide = std::clamp(chosen.longestSide, MinLongestSide, MaxLongestSide);
+}
+
 // What the operation uses, within its limits; the rest keeps its defaults, so
 // that the same job is always the same request.
 TBatchChoices WithinLimits(const TBatchChoices& chosen) {
@@ -39,15 +54,7 @@
       kept.vertical = chosen.vertical;
       break;
     case TBatchOperation::Resize:
-      kept.filterIndex = std::clamp(chosen.filterIndex, 0, ResampleFilterCount - 1);
-      // Any mode other than ResizeByPercentage becomes ResizeToLongestSide, so only two modes
-      // reach the job.
-      if (chosen.resizeMode == ResizeByPercentage) {
-        kept.percentage = std::clamp(chosen.percentage, MinResizePercent, MaxResizePercent);
-      } else {
-        kept.resizeMode = ResizeToLongestSide;
-        kept.longestSide = std::clamp(chosen.longestSide, MinLongestSide, MaxLongestSide);
-      }
+      KeepResizeChoices(chosen, kept);
       break;
     case TBatchOperation::Convert:
       break;
